The characters that PrintableUserId replaces with '?' are written as raw UTF-8 byte strings, with the C1 controls handled by separate byte comparisons. To check that list against the Unicode charts, a maintainer has to decode each entry by hand, and ranges such as LRE to RLO are spelled out one by one. Please rework this part so that line-breaking and direction-steering characters are identified by code point and ranges read as ranges. This is a rewrite for maintainability: PrintableText and PrintableUserId must return exactly what they return today, including for user IDs that are not well-formed UTF-8.

PrintableUserId replaces two kinds of characters with '?': the control characters that IsControl recognises, and the characters that SteeringLength finds. SteeringLength is the awkward part. It first tests for 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 encodes the C1 controls, and then compares the start of the text with the fourteen strings in kSteering. The rule is therefore split between a byte comparison and a table, and neither states a code point.

That makes the set hard to review. The comment above kSteering speaks of LRE to RLO and LRI to PDI, but the table holds nine separate byte strings for those two ranges. To confirm that "\xe2\x81\xa6" is LRI, I have to decode it to U+2066 myself. Unicode documents these characters by code point, so the code should use the same terms.

I therefore want a predicate, IsSteering, that takes a char32_t and has the same shape as IsControl. The fourteen strings and the C1 test reduce to 0x80 to 0x9f, 0x061c, 0x200e and 0x200f, 0x2028 to 0x202e, and 0x2066 to 0x2069. LINE SEPARATOR, PARAGRAPH SEPARATOR and the embeddings and overrides are adjacent, so one range covers all seven of them. Keeping the table and adding a code point comment to each string would be a smaller change, but then the comments and the bytes could disagree without anyone noticing.

The predicate needs a decoder. CharacterLength returns the number of bytes and passes the code point back through a reference. A byte that starts no well-formed sequence has length 1 and is reported as U+FFFD, which is neither a control nor a steering character, so that byte is copied as it is. This matches the present last branch, which copies any byte that IsControl does not reject and moves on by one. Reporting the raw byte value instead would be wrong: a stray 0x85 would look like the code point of NEL and become '?', whereas today it is copied.

The decoder also has to be strict about the form of a sequence. The bytes 0xe0 0x82 0x85 carry the value 0x85 in three bytes where two are enough, so they are not valid UTF-8. SteeringLength does not match them today, and all three bytes are copied. If the decoder accepted them, they would turn into one '?'. For that reason it compares the decoded value with the least value for its length, and it also refuses surrogates and values above 0x10ffff. A sequence cut off by the end of the user ID is likewise taken one byte at a time.

IsControl has to accept a char32_t as well. With its present unsigned char parameter, U+010A would be truncated to 0x0a and taken for a line feed. PrintableText goes on calling it with a single byte cast to unsigned char, and that value converts to char32_t unchanged. PrintableText must not start to use IsSteering, because it works byte by byte, and the bytes 0x80 to 0x9f also occur inside ordinary multi-byte characters.

Two inputs show that the result stays the same. For "\xe2\x80\xae" followed by "abc", SteeringLength returns 3 today, and the output is "?abc". With the decoder, the three bytes give 0x202e, IsSteering accepts it, and the output is again "?abc". For "\xc3\xa9", the present loop copies 0xc3 and then 0xa9 in two passes. The new loop decodes 0xe9 with length 2 and copies both bytes at once. Copying a whole character is safe because its remaining bytes all lie between 0x80 and 0xbf, and none of those begins a kSteering entry or counts as a control.

In the loop, the branch for a run of blanks still comes first and keeps its code. The two branches after it become one, which decodes a character, appends either "?" or the character's own bytes, and advances by its length. Since kSteering is the reason for including array, that header can go, and I include cstddef for std::size_t instead.

SignatureReports.cpp puts the results straight into report messages, and SpoofingTest.cpp compares PrintableUserId with expected strings, so identical output is the condition to hold. Useful tests would pin both ends of each range and their nearest neighbours outside it, such as U+2065 and U+206A. They should also cover a stray 0x85, the three-byte form of 0x85, a truncated sequence at the end, U+010A, and a four-byte character that must come through untouched.

@@ -1,32 +1,44 @@
 // Texts for one line of a report.
 #include "reading/PrintableText.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-bool IsControl(unsigned char c) {
+bool IsControl(char32_t c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-// The UTF-8 forms of the characters that end a line or steer the direction of what follows:
-// LRM, RLM, LINE and PARAGRAPH SEPARATOR, the embeddings and overrides LRE to RLO, the isolates
-// LRI to PDI, and ARABIC LETTER MARK. NEL is one of the C1 controls, which are taken as a whole.
-constexpr std::array<std::string_view, 14> kSteering = {
-    "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa", "\xe2\x80\xab",
-    "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
-    "\xe2\x81\xa9", "\xd8\x9c"};
+// Whether the code point c is a C1 control or ends a line or steers the direction of what follows.
+bool IsSteering(char32_t c) {
+    return (c >= 0x80 && c <= 0x9f) ||      // the C1 controls, NEL among them
+           c == 0x061c ||                   // ARABIC LETTER MARK
+           c == 0x200e || c == 0x200f ||    // LRM, RLM
+           (c >= 0x2028 && c <= 0x202e) ||  // LINE and PARAGRAPH SEPARATOR, LRE to RLO
+           (c >= 0x2066 && c <= 0x2069);    // the isolates LRI to PDI
+}
 
-// The length of the steering character or C1 control that text begins with; 0 for none.
-std::size_t SteeringLength(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '\xc2' && static_cast<unsigned char>(text[1]) >= 0x80 &&
-        static_cast<unsigned char>(text[1]) <= 0x9f) {
-        return 2;
+// The length of the character that text, which is not empty, begins with, and its code point. A
+// byte that starts no well-formed UTF-8 sequence is taken by itself, as U+FFFD.
+std::size_t CharacterLength(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    code = 0xfffd;
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    char32_t decoded = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return 1;
+        decoded = (decoded << 6) | (next & 0x3fu);
     }
-    for (const std::string_view steering : kSteering) {
-        if (text.starts_with(steering)) return steering.size();
-    }
-    return 0;
+    // A longer form than the value needs, a surrogate, or a value past the last code point.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (decoded < least || (decoded >= 0xd800 && decoded <= 0xdfff) || decoded > 0x10ffff) return 1;
+    code = decoded;
+    return length;
 }
 
 // The length of the blank character that text begins with (SPACE, TAB, NO-BREAK SPACE, the
@@ -70,12 +82,11 @@
             // the run would stand at the start of a line of its own.
             printable += blanks == 1 ? userId.substr(at, run) : std::string_view(" ");
             at += run;
-        } else if (const std::size_t length = SteeringLength(userId.substr(at)); length != 0) {
-            printable += '?';
+        } else {
+            char32_t code = 0;
+            const std::size_t length = CharacterLength(userId.substr(at), code);
+            printable += IsControl(code) || IsSteering(code) ? std::string_view("?") : userId.substr(at, length);
             at += length;
-        } else {
-            printable += IsControl(static_cast<unsigned char>(userId[at])) ? '?' : userId[at];
-            ++at;
         }
     }
     return printable;
